ChangingCallsAreRecorded checks the call log one record field at a time, and the same size-then-index checks are written out twice. Some fields are skipped: the path of the failed RemoveDirectoryW, and the function and path of the failed open. The test should state the expected log as a whole, covering function, path and detail of every expected record, so that a wrong entry is noticed and easy to read.

ChangingCallsAreRecorded takes a copy of the log twice, once as kCalls and once as kOpens. Each time it asserts that there are 2 records and then indexes into the copy to compare single fields. The repetition is wordy, and it has let gaps in. For kCalls[1] the function and the detail are checked but not strPath, and for kOpens[1] only strDetail is checked. If the failed RemoveDirectoryW were logged with the path C:\D instead of C:\none, the present lines would still pass.

I want each half of the test to compare the entire log with one expected value. Comparing two vectors of win32::CallRecord directly would be the obvious form, but CallRecord is a plain struct of three wide strings without an operator==, and the header that declares it should not change for the sake of one test. A helper that takes one record and three expected strings would close the gaps, but it would keep the size assertion and the indexing. So I turn each record into one line of text, function, path and detail joined by "|", and compare vectors of std::wstring. That vector type already has equality, and GoogleTest can print it. Since "|" is not allowed in a Windows file name, the three fields stay distinguishable in these expectations.

For the first half, the log of CreateDirectoryW on C:\D followed by the failed RemoveDirectoryW becomes "CreateDirectoryW|C:\D|ok" and "RemoveDirectoryW|C:\none|error 2". With the wrong path from above, the second line would read "RemoveDirectoryW|C:\D|error 2" and the comparison would fail. For the opens, the expected lines are "_wfopen_s|C:\D\f.txt|w result 0" and "_wfopen_s|C:\none\f.txt|a result 2". The newly compared fields should hold with the program as it stands, because CallRecord documents strPath as the argument as the caller gave it, and both opens go through the same _wfopen_s.

The size assertions need no replacement of their own, because vectors of different length are unequal. An extra record, such as one for the open with mode "r", therefore still fails the test. ASSERT_EQ was needed to protect the indexing, and without indexing EXPECT_EQ is enough. The one difference is that a mismatch in the first half no longer ends the test. The second half starts with ClearCallLog, so it still gives a meaningful answer of its own.

The order of records stays pinned, since vector equality compares position by position and GetCallLog returns the oldest record first. The helper reads the log at the moment it is called, so the first comparison has to stay ahead of ClearCallLog, and it does. The comment about three opens leaving two records still describes the second expectation, so I keep it directly above that comparison.

@@ -298,18 +298,23 @@
     std::fclose(pFile);
 }
 
+// The recorded calls as "function|path|detail", oldest first, so that a test can compare the whole
+// log at once. Windows allows no "|" in a file name, which keeps the three fields apart.
+std::vector<std::wstring> LoggedCalls()
+{
+    std::vector<std::wstring> kLines;
+    for (const win32::CallRecord& kCall : win32::GetCallLog())
+        kLines.push_back(kCall.strFunction + L"|" + kCall.strPath + L"|" + kCall.strDetail);
+    return kLines;
+}
+
 TEST_F(FileApiTest, ChangingCallsAreRecorded)
 {
+    using Lines = std::vector<std::wstring>;
     ASSERT_TRUE(CreateDirectoryW(L"C:\\D", nullptr));
     // Failed calls are recorded as well, with their error code: ERROR_FILE_NOT_FOUND is 2.
     EXPECT_FALSE(RemoveDirectoryW(L"C:\\none"));
-    const std::vector<win32::CallRecord> kCalls = win32::GetCallLog();
-    ASSERT_EQ(kCalls.size(), 2u);
-    EXPECT_EQ(kCalls[0].strFunction, L"CreateDirectoryW");
-    EXPECT_EQ(kCalls[0].strPath, L"C:\\D");
-    EXPECT_EQ(kCalls[0].strDetail, L"ok");
-    EXPECT_EQ(kCalls[1].strFunction, L"RemoveDirectoryW");
-    EXPECT_EQ(kCalls[1].strDetail, L"error 2");
+    EXPECT_EQ(LoggedCalls(), (Lines{L"CreateDirectoryW|C:\\D|ok", L"RemoveDirectoryW|C:\\none|error 2"}));
 
     // Opens for writing are recorded, opens for reading are not.
     win32::ClearCallLog();
@@ -319,14 +324,9 @@
     ASSERT_EQ(_wfopen_s(&pFile, L"C:\\D\\f.txt", L"r"), 0);
     std::fclose(pFile);
     EXPECT_NE(_wfopen_s(&pFile, L"C:\\none\\f.txt", L"a"), 0);
-    const std::vector<win32::CallRecord> kOpens = win32::GetCallLog();
     // Three opens leave two records, as the one for reading is left out. The detail is the mode
     // followed by the returned errno value; ENOENT for the missing folder is 2.
-    ASSERT_EQ(kOpens.size(), 2u);
-    EXPECT_EQ(kOpens[0].strFunction, L"_wfopen_s");
-    EXPECT_EQ(kOpens[0].strPath, L"C:\\D\\f.txt");
-    EXPECT_EQ(kOpens[0].strDetail, L"w result 0");
-    EXPECT_EQ(kOpens[1].strDetail, L"a result 2");
+    EXPECT_EQ(LoggedCalls(), (Lines{L"_wfopen_s|C:\\D\\f.txt|w result 0", L"_wfopen_s|C:\\none\\f.txt|a result 2"}));
 }
 
 // The log keeps the last records only, and says how many it dropped.
